The cache-fault GUI test waits for texts in the test server's log and in the application log while it drives the regions and hotels searches. Each check during those waits loads the complete log from disk and copies it into memory, although only the most recent part can be new. Taking the starting point of a server log search loads the whole file as well, only to learn its length. The cost of a check should follow what the log has gained since the previous check, not its total size. What the test waits for and verifies must stay the same.

The waits in this test are built from predicates that are asked until they hold. For the two searches the predicate is `ServerLogHasAfter`, which calls `ServerLog()`, and that is `ReadWholeFile` on the server's log. For the grid the predicate is `Log().find(...)`, which does the same with the application log. `ReadWholeFile` builds its string through stream iterators, one character at a time, so each question costs a full pass over the file and a fresh allocation of its size.

The `mark` given to `ServerLogHasAfter` limits only the `find`. The bytes before it are still loaded and then skipped. Setting `mark` is wasteful in the same way: `ServerLog().size()` reads the complete log to obtain a number that the file system already knows. The waits probably ask their predicate many times a second, in the same loop that answers message boxes, so this work competes with the program under test on a busy machine.

What the predicates really need is small: has this text appeared at or after this position? Both logs grow at the end while the test waits, so bytes that were searched once without success need no second search. I put that state into a small class, `CLogSearch`, which holds the file, the text, the position where the search begins and the position where the next look continues. Its `Found()` asks for the file's size, reads only the bytes from `m_next` up to that size, and searches those.

A smaller remedy would be to keep `ServerLogHasAfter` and seek to `mark` before reading. That helps the server log, but each question would still reread everything since `mark`. It would do nothing for the grid wait, which searches the application log from its beginning. Asking less often would also reduce the cost, but it would delay the test's reaction to the text, so I leave the timing of the waits alone.

Reading in pieces brings one real hazard: the other process may have written only half of the text when a look happens. `CLogSearch` therefore keeps the last bytes it has searched in `m_tail`, one fewer than the length of the text, and puts the new bytes behind them. That is exactly enough to complete a match across the border. It is too short to contain the whole text by itself, so `m_tail` never grows with the log between looks.

Take the regions search with a server log of 200,000 bytes when the search begins. Today `mark` becomes 200,000 after reading all of them, and a question asked before the server has written anything reads the same 200,000 bytes again and finds nothing. With `CLogSearch` the start comes from `LogSize`, and that same question compares 200,000 with 200,000 and returns false without opening the file. If the log then gains 300 bytes, today's code reads 200,300 bytes, whereas the new code reads 300.

For the split case, suppose those 300 bytes end in "gebietsan" and the next write begins with "zahl=". The text "gebietsanzahl=" has 14 characters, so 13 bytes are kept, and they include the nine of "gebietsan". The following look appends "zahl=" and whatever follows it, and the `find` succeeds. Today's code succeeds at that same moment because it has the whole file in hand, so the outcome of the wait is equal.

Some file states need care. A log that does not exist yet reads as an empty string today, so `LogSize` returns 0 when the size cannot be had, and the search goes on waiting. If the file cannot be opened after its size was read, `gcount()` is 0, the position does not move, and the next look tries again. If the log has become shorter than the position already reached, the search goes back to its starting position and forgets the tail, as a full read would look at the current content. A log replaced by one that is already longer would not be noticed. I accept that, because within these short waits both logs should only be appended to.

A success is remembered in `m_found`, since the matched bytes are mostly dropped from the tail and a repeated question must not turn false. The searches are created where `mark` is taken today: the two server searches just before their clicks, so that only requests logged afterwards count, and the grid search from byte 0, because the text may already be in the application log by then. `ServerLog()` and `ServerLogHasAfter` have no further purpose in the fixture and can go, while `Log()` stays for the failure messages.

No separate test is needed for the helper, because the existing run exercises it under both failing-disk cases: a search that missed its text would end in "no regions search", "the regions never reached the grid" or "no hotels search". The texts, the starting positions, the time limits and those messages all stay as they are. The class needs `<cstdint>` for the file positions and `<fstream>` for reading, and I include both directly.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -146,6 +148,60 @@
 constexpr std::pair<int, int> kFirstRegion{60, 293 + vel::test::kDemoBarTagLine};
 constexpr std::pair<int, int> kFirstHotel{731, 293 + vel::test::kDemoBarTagLine};
 
+// The length of a log in bytes; 0 while there is none.
+std::uintmax_t LogSize(const fs::path& file)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// Waits for a text in a log that another process appends to, from the byte `from` on. Each look
+// reads only what the log gained since the look before, however long the log is.
+class CLogSearch
+{
+public:
+    CLogSearch(fs::path file, std::string text, std::uintmax_t from = 0)
+        : m_file(std::move(file))
+        , m_text(std::move(text))
+        , m_from(from)
+        , m_next(from)
+    { }
+
+    bool Found()
+    {
+        if (m_found)
+            return true;
+        const std::uintmax_t size = LogSize(m_file);
+        if (size < m_next) {  // the log was begun anew
+            m_next = m_from;
+            m_tail.clear();
+        }
+        if (size <= m_next)
+            return false;
+        std::string gained(size - m_next, '\0');
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_next));
+        in.read(gained.data(), static_cast<std::streamsize>(gained.size()));
+        gained.resize(static_cast<std::size_t>(in.gcount()));
+        m_next += gained.size();
+        m_tail += gained;
+        m_found = m_tail.find(m_text) != std::string::npos;
+        // The text may be written in two parts: keep what could be its beginning.
+        if (m_tail.size() >= m_text.size())
+            m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+        return m_found;
+    }
+
+private:
+    fs::path m_file;
+    std::string m_text;
+    std::uintmax_t m_from;
+    std::uintmax_t m_next;
+    std::string m_tail;
+    bool m_found = false;
+};
+
 struct SFailingDisk
 {
     const char* what;
@@ -178,7 +234,6 @@
     }
 
     fs::path ServerLogPath() const { return m_home.Root() / "server.log"; }
-    std::string ServerLog() const { return vel::test::ReadWholeFile(ServerLogPath()); }
     std::string Log() const { return vel::test::ReadWholeFile(vel::test::ApplicationLog(m_home)); }
 
     // Reads the child's reports for `patience`, or until `done` holds; keeps each box's text and
@@ -247,11 +302,6 @@
             {"mousemove", "--sync", std::to_string(m_frame.x + x), std::to_string(m_frame.y + y), "click", "1"});
     }
 
-    bool ServerLogHasAfter(const std::string& text, std::size_t mark) const
-    {
-        return ServerLog().find(text, mark) != std::string::npos;
-    }
-
     std::string Boxes() const
     {
         std::string all;
@@ -314,13 +364,14 @@
     ASSERT_TRUE(Watch([&] { return BoxesWith(notice) > 0; }, 20s)) << "the agent was not told\n" << Log();
 
     // A search to the hotels, whose answers fill more caches.
-    std::size_t mark = ServerLog().size();
-    ASSERT_TRUE(ClickUntil(kRegionsRefresh, [&] { return ServerLogHasAfter("gebietsanzahl=", mark); }))
+    CLogSearch regionsAsked(ServerLogPath(), "gebietsanzahl=", LogSize(ServerLogPath()));
+    ASSERT_TRUE(ClickUntil(kRegionsRefresh, [&] { return regionsAsked.Found(); }))
         << "no regions search";
-    ASSERT_TRUE(Watch([&] { return Log().find("GW1 - SetData - FILL GRID") != std::string::npos; }, 20s))
+    CLogSearch regionsShown(vel::test::ApplicationLog(m_home), "GW1 - SetData - FILL GRID");
+    ASSERT_TRUE(Watch([&] { return regionsShown.Found(); }, 20s))
         << "the regions never reached the grid";
-    mark = ServerLog().size();
-    ASSERT_TRUE(ClickUntil(kFirstRegion, [&] { return ServerLogHasAfter("hotelanzahl=", mark); }))
+    CLogSearch hotelsAsked(ServerLogPath(), "hotelanzahl=", LogSize(ServerLogPath()));
+    ASSERT_TRUE(ClickUntil(kFirstRegion, [&] { return hotelsAsked.Found(); }))
         << "no hotels search";
     Watch([] { return false; }, 2s);  // later boxes would come in this time
     vel::test::Screenshot("cache-faults-hotels");
